Some zip failures in the .xlsx layer are lost or reported wrongly. When the size of a freshly packed archive cannot be determined, writing returns an empty string as if it had succeeded, so a save could leave an empty file. An entry longer than its declared size, or one without a name or size, is rejected with a detail that can read "No error". A failure while closing the archive is blamed on a part called "archive".

Writing should fail with EXlsxError in the first case, and these messages, like those for reading the packed bytes back, should give the actual reason.

The most serious problem is at the end of writing. After zip_close the code seeks to the end of the buffer, asks zip_source_tell for the position and seeks back to the start, but it checks none of the three results. The bytes are read only under Size > 0, so a Size of -1, which is how zip_source_tell reports failure, skips the read and returns an empty Bytes. A failed first seek can end the same way, because the position may still be 0. The workbook writer returns the result of Write directly, so nothing at that point would tell an empty string from a finished package.

The other problems share a cause: the code asks libzip for a reason where libzip has none, or attaches the reason to the wrong thing. In ReadEntry the last zip_fread asks for one extra byte, and any result other than 0 leads to a message built from the file's error. A negative result does set that error. A result of 1 is a successful read, so the error is probably still clear and its text is "No error". The check on zip_stat_index has the same flaw, because a call that returns 0 with a valid bit missing has not failed as far as the library is concerned. Finally, a failed zip_close calls Fail("archive"), which produces "Cannot pack part archive" although no such part exists.

Take an entry xl/workbook.xml that declares 100 bytes but unpacks to 120. The read of the extra byte returns 1, and today the detail in parentheses is "xl/workbook.xml: No error", after a prefix saying that the archive is damaged. With the result kept in Rest, the detail becomes "xl/workbook.xml: the entry holds more than its declared size". A failed CRC check gives a negative Rest and still reports the library's own text.

For writing, suppose zip_source_tell returns -1. Today the caller gets a string of length 0 and no exception. In the new code Size is -1, so the source is closed and EXlsxError says "Cannot read the packed package back", followed by the library's reason in parentheses. I start Size at -1 and call zip_source_tell only when the first seek succeeds, so a failed seek takes the same path and its error is not overwritten by a later call. The second seek is tested in the same condition.

A simpler fix would be to throw whenever Size is not positive. I decide against it because a size of 0 that the library reports successfully is a different answer from a failure, and today it returns an empty string. I keep that result and reject only negative sizes and failed seeks.

The read needs similar care. A negative count from zip_source_read has a library error behind it, but a short count does not, so using the library's text for both would bring "No error" back in a new place. I therefore keep the count in N and say "the archive ends early" when it is merely short. In both failure paths I copy the reason into a std::string before zip_source_close, since closing may change the error that owns the text. The throw itself goes into a small NotReadBack function beside Damaged, because three places need the same wording.

For zip_close I throw directly with "Cannot pack the package" and the library's reason. Closing is when the entries are packed, so the failure may come from any of them and naming one would be a guess. The archive is still owned at that point, which makes its error safe to read, and the comment that mentions Fail has to be reworded. For the missing fields I give the entry's index, since the name may be the very thing that is absent.

A test can build an archive whose declared size for one entry is too small and check that the message mentions the declared size, although whether the library's consistency check rejects such a file earlier still has to be confirmed. Seek and tell failures on a memory buffer are hard to provoke without replacing the library, so for those I would rely on review. An ordinary round trip should still give back the same entries, and packing the same entries twice should still give identical bytes.

@@ -46,6 +46,11 @@
     throw EXlsxError("Not an .xlsx package: the zip archive is damaged or truncated (" + Detail + ")");
 }
 
+[[noreturn]] void NotReadBack(const std::string& Detail)
+{
+    throw EXlsxError("Cannot read the packed package back (" + Detail + ")");
+}
+
 std::string ReadEntry(zip_t* Archive, zip_uint64_t Index, const std::string& Name, zip_uint64_t Size)
 {
     TFile File(zip_fopen_index(Archive, Index, 0));
@@ -72,8 +77,11 @@
     // Reading past the end makes the library check the entry's CRC.
     char Extra;
     // Only 0 is a proper end: a negative result is a failed check, and 1 means the entry holds
-    // more than its declared size.
-    if (zip_fread(File.get(), &Extra, 1) != 0)
+    // more than its declared size, which the library does not count as an error.
+    const zip_int64_t Rest = zip_fread(File.get(), &Extra, 1);
+    if (Rest > 0)
+        Damaged(Name + ": the entry holds more than its declared size");
+    if (Rest < 0)
         Damaged(Name + ": " + zip_error_strerror(zip_file_get_error(File.get())));
     return Data;
 }
@@ -122,9 +130,10 @@
         zip_stat_init(&Stat);
         // The valid bits tell which fields libzip filled in; the name and the size are both needed
         // before anything is unpacked.
-        if (zip_stat_index(Archive.get(), I, 0, &Stat) != 0 || !(Stat.valid & ZIP_STAT_NAME) ||
-            !(Stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(Archive.get(), I, 0, &Stat) != 0)
             Damaged(zip_error_strerror(zip_get_error(Archive.get())));
+        if (!(Stat.valid & ZIP_STAT_NAME) || !(Stat.valid & ZIP_STAT_SIZE))
+            Damaged("the entry at index " + std::to_string(I) + " has no name or no size");
         std::string Name = Stat.name;
         if (!Name.empty() && Name.back() == '/')
             continue;
@@ -194,25 +203,36 @@
             Fail(Entry.Name);
     }
     // zip_close frees the archive only when it succeeds. After a failure Archive still owns it, so
-    // Fail can read its error; after success it must be released, or the closer would free it
+    // its error can be read; after success it must be released, or the closer would free it
     // again.
     if (zip_close(Archive.get()) != 0)
-        Fail("archive");
+        throw EXlsxError(std::string("Cannot pack the package (") +
+                         zip_error_strerror(zip_get_error(Archive.get())) + ")");
     (void)Archive.release();
 
     if (zip_source_open(Buffer.get()) != 0)
-        throw EXlsxError("Cannot read the packed package back");
+        NotReadBack(zip_error_strerror(zip_source_error(Buffer.get())));
     std::string Bytes;
     // The size is found by seeking to the end and asking for the position; the second seek goes
-    // back so that the read starts at the first byte.
-    zip_source_seek(Buffer.get(), 0, SEEK_END);
-    const zip_int64_t Size = zip_source_tell(Buffer.get());
-    zip_source_seek(Buffer.get(), 0, SEEK_SET);
+    // back so that the read starts at the first byte. Size stays negative when it is not found,
+    // so that a failure is not taken for an archive of no bytes.
+    zip_int64_t Size = -1;
+    if (zip_source_seek(Buffer.get(), 0, SEEK_END) == 0)
+        Size = zip_source_tell(Buffer.get());
+    if (Size < 0 || zip_source_seek(Buffer.get(), 0, SEEK_SET) != 0) {
+        const std::string Detail = zip_error_strerror(zip_source_error(Buffer.get()));
+        zip_source_close(Buffer.get());
+        NotReadBack(Detail);
+    }
     if (Size > 0) {
         Bytes.resize(static_cast<std::size_t>(Size));
-        if (zip_source_read(Buffer.get(), Bytes.data(), static_cast<zip_uint64_t>(Size)) != Size) {
+        const zip_int64_t N = zip_source_read(Buffer.get(), Bytes.data(), static_cast<zip_uint64_t>(Size));
+        if (N != Size) {
+            // A short read is no error to the library, so it has no reason to give for one.
+            const std::string Detail =
+                N < 0 ? zip_error_strerror(zip_source_error(Buffer.get())) : "the archive ends early";
             zip_source_close(Buffer.get());
-            throw EXlsxError("Cannot read the packed package back");
+            NotReadBack(Detail);
         }
     }
     zip_source_close(Buffer.get());
